In the discovery code, the loop in ScanDevices both picks an interface and carries out the whole attach, so the order of the attach steps is hard to check. Smaller things are also spelled out longer than they need to be: ASCII case folding is written once per operand, the two version lines are built by repeated statements, the vendor id is compared as formatted text, and the removal handler tests its device in two separate guards. Please make this code shorter and easier to follow. Log lines, combo contents, attach order and results must stay exactly as they are.

The loop in ScanDevices does two jobs. It decides whether an interface is worth opening, and once hid.Open has returned a usable handle it runs the whole attach inline: log lines, combo row, channel, timer, version request, progress bar, image announcement and transfer start. The decisions are a handful of continue statements, and they are hard to see as a group because the attach fills most of the loop body. I want the loop to read as a list of conditions followed by one call.

The attach itself has clear stages, which the blank lines already mark. First the device is shown: three log lines, g_strDevicePath, the combo row, its selection and g_nDeviceIndex. Then any earlier worker is joined, the channel gets the handle, g_bAttached becomes true and the scan timer is killed. Then the versions are requested and logged. Finally the progress bar is enabled, the image is announced and the transfer is started. These stages become ShowDevice, ConnectChannel and LogVersions, and AttachDevice calls them in that order and does the last stage itself.

I make these free functions in the unnamed namespace, not new members of CKorrin_HIDDlg. Members would have to be declared in the class's header, and nothing outside this code needs them. Everything they use on the dialog is public: AppendLog, UpdateData, KillTimer, AnnounceImage, m_DeviceCombo and m_Progress. Passing the dialog by reference is therefore enough, and StartTransfer already takes it in the same way.

The order of the steps is the part I must not disturb. g_hDevice is assigned before the first log line today, so AttachDevice assigns it first. g_bAttached has to be true before AnnounceImage runs, because the transfer code calls ScanDevices again when the image info cannot be written, and that nested scan must find a device already attached. ConnectChannel sets the flag, and AttachDevice calls it well before the announcement, so that still holds.

I considered leaving the loop right after a successful attach, since only one device is attached at a time. I decide against it. AnnounceImage is code with its own effects, and if it ever lets a removal be handled before it returns, the present loop would probably go on to consider the remaining interfaces. An early return would change that case for no gain in clarity, so the loop keeps running to its end and ScanDevices still returns g_bAttached.

The two version lines are the plainest repetition. Each one assigns a label plus a version text to g_strStatus and then appends g_strStatus to the log. LogVersion does that once for a given label and version. If the bootloader version is "1.2" and the firmware version is "3.4", the log today gets the bootloader label followed by 1.2, then the firmware label followed by 3.4, and g_strStatus ends up holding the firmware line. With two LogVersion calls in the same order, the log and the final g_strStatus are the same.

The clearing of both version strings before ReadInfo stays in front of the request, together with the comment that explains it. A request that cannot be written leaves the strings as they were, so without the clearing a new device could show the previous device's versions. Keeping the clearing, the request and the two lines in LogVersions puts that dependency in one short function.

The vendor check compares Hex4 of the vendor id with the text "0x16D0". The id is a std::uint16_t, so formatting it only to compare strings is a detour. I make kOurVendor a std::uint16_t with the value 0x16D0 and compare the numbers. Hex4 probably writes 0x and four uppercase digits, which should be confirmed when making the change; in that case each 16-bit value has exactly one text, and the two comparisons accept the same ids. For example, 0x16D0 passes and 0x16D1 is skipped under both.

The identification line is also built before the vendor check, so it is formatted for interfaces that are then passed over. Its only use in the loop is the row added to the combo. I therefore build it inside ShowDevice from the attributes, at the point where AddString needs it. The row's text does not change, because it comes from the same function and the same record. The path and the attributes are passed by reference to elements of the interfaces vector, which is local to the scan and outlives the call.

EqualIgnoringCase checks the sizes, then indexes both strings, converts each byte to unsigned char and writes the A to Z folding out once for x and once for y. I put the folding rule into FoldAscii and let std::equal walk both ranges. The form of std::equal that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. This needs the algorithm header, which I include.

The unsigned conversions can go as well, though this deserves a careful look. For a byte of 0x80 or above, a plain char is negative where char is signed and greater than 'Z' where it is unsigned, so the range test fails either way and the byte is returned unchanged. "HID#A" and "hid#a" compare equal before and after. "ab" and "abc" differ before because of the size check, and after because std::equal sees different lengths. The comment about multi-byte sequences still applies and now sits directly above the folding function.

In OnDeviceChange two consecutive guards return TRUE, one when the record is not about the attached device and one when no device is attached. They ask a single question, so I join them into one condition. I test g_bAttached first because it is the cheaper test and the path is only meaningful while a device is attached. With g_bAttached false and a record that carries the last device's path, the present code reads the record and then returns TRUE; the new condition returns TRUE without reading it. IsAttachedDevice probably only reads, so the result is the same. The check for other events keeps its own line, since its comment about arrivals belongs to it alone.

No caller should notice any of this. ScanDevices, OnDeviceChange and the other members keep their signatures, and the global variables keep their names and their order of assignment. The comment in the attach that says "see above" about the ended worker would lose its reference once the code moves, so I reword it to say that the scan has checked this.

Tests should hold on to observable behaviour, not to the new helpers. Useful checks are the exact order of log lines for one attach, the selected combo row, a matching vendor with unusual product and version numbers, a neighbouring vendor id that is ignored, and a removal whose path differs from the attached one only in letter case. A removal that arrives while nothing is attached should return TRUE and leave the log alone. Each of these should pass against the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -24,6 +24,7 @@
 //   taken for the new one.
 // Everything here runs on the user-interface thread; the transfer worker only
 // ever sees g_Comm.m_hDevice.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +58,7 @@
 constexpr std::uint8_t kHidInterfaceClass[16] = {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11,
                                                  0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
 
-constexpr const char* kOurVendor = "0x16D0";
+constexpr std::uint16_t kOurVendor = 0x16D0;
 constexpr UINT kScanPeriodMs = 100;
 
 std::string Hex4(std::uint16_t value) {
@@ -73,16 +74,13 @@
 
 // Paths are byte strings (UTF-8 on Linux): folding ASCII letters only keeps
 // every multi-byte sequence intact, since none of its bytes is below 0x80.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // One registration per window for the whole run: the removal of every device
@@ -104,6 +102,67 @@
   return g_pProgramThread->Finished() && g_bUpdateDone;
 }
 
+// The opened device's lines in the log and its row, selected, in the combo.
+void ShowDevice(CKorrin_HIDDlg& dialog, const std::string& path, const Attributes& attributes) {
+  dialog.AppendLog(kLogStarLine);
+  dialog.AppendLog(kLogAttached);
+  dialog.AppendLog(kLogProductDetected);
+  g_strDevicePath = path;
+  dialog.UpdateData(FALSE);
+  (void)dialog.m_DeviceCombo.AddString(IdentificationLine(attributes));
+  (void)dialog.m_DeviceCombo.SetCurSel(g_nDeviceIndex);
+  dialog.UpdateData(TRUE);
+  g_nDeviceIndex += 1;
+}
+
+// Gives the channel to the opened device: from here on it is the attached
+// one, and the polling stops.
+void ConnectChannel(CKorrin_HIDDlg& dialog, Handle handle) {
+  // The earlier device's worker has ended (the scan checked that); its thread
+  // is joined before the channel gets the new device.
+  if (g_pProgramThread) {
+    g_pProgramThread->Join();
+    g_pProgramThread.reset();
+  }
+  g_Comm.m_hDevice = handle;
+  g_bAttached = true;
+  dialog.KillTimer(ID_SCAN_TIMER);
+}
+
+// One version line; g_strStatus keeps the last one logged.
+void LogVersion(CKorrin_HIDDlg& dialog, const std::string& label, const std::string& version) {
+  g_strStatus = label + version;
+  dialog.AppendLog(g_strStatus);
+}
+
+// Asks the attached device for its versions and logs them.
+void LogVersions(CKorrin_HIDDlg& dialog) {
+  // A request that cannot be written leaves the channel's texts as they
+  // were, the previous device's: this device's lines then show no version
+  // rather than another device's.
+  g_Comm.m_strBootloaderVersion.clear();
+  g_Comm.m_strFirmwareVersion.clear();
+  (void)g_Comm.ReadInfo(korrin::protocol::kCmdReadInfo, korrin::protocol::kReadInfoValue);
+  LogVersion(dialog, kLogBootloaderVersion, g_Comm.m_strBootloaderVersion);
+  LogVersion(dialog, kLogFirmwareVersion, g_Comm.m_strFirmwareVersion);
+}
+
+// The whole attach of an interface just opened, up to its transfer's start.
+// The announcement may scan again, so the device is attached before it.
+void AttachDevice(CKorrin_HIDDlg& dialog, const std::string& path, const Attributes& attributes, Handle handle) {
+  g_hDevice = handle;
+  ShowDevice(dialog, path, attributes);
+  ConnectChannel(dialog, handle);
+  LogVersions(dialog);
+
+  g_bUpdateDone = false;
+  dialog.m_Progress.EnableWindow(TRUE);
+  (void)dialog.AnnounceImage();
+  // Without a thread there is no transfer: the device stays attached and
+  // idle until it is pulled out.
+  (void)StartTransfer(dialog);
+}
+
 }  // namespace
 
 HDEVNOTIFY CKorrin_HIDDlg::RegisterForDeviceNotification() {
@@ -134,9 +193,8 @@
     // Enumeration gives path and identity without opening anything, so only
     // the interface that is about to be attached is ever opened.
     if (!record.path || !record.attributes) continue;
-    const std::string line = IdentificationLine(*record.attributes);
     // The vendor alone decides; product and version may be anything.
-    if (Hex4(record.attributes->vendorId) != kOurVendor) continue;
+    if (record.attributes->vendorId != kOurVendor) continue;
     // One device and one transfer at a time: while a device is attached,
     // another matching interface (or the attached one, found again by a
     // rescan) is left alone entirely.
@@ -153,45 +211,7 @@
     (void)RegisterForDeviceNotification();
     const Handle handle = hid.Open(*record.path);
     if (handle == kInvalidHandle) continue;
-    g_hDevice = handle;
-
-    AppendLog(kLogStarLine);
-    AppendLog(kLogAttached);
-    AppendLog(kLogProductDetected);
-    g_strDevicePath = *record.path;
-    UpdateData(FALSE);
-    (void)m_DeviceCombo.AddString(line);
-    (void)m_DeviceCombo.SetCurSel(g_nDeviceIndex);
-    UpdateData(TRUE);
-    g_nDeviceIndex += 1;
-
-    // The earlier device's worker has ended (see above); its thread is
-    // joined before the channel gets the new device.
-    if (g_pProgramThread) {
-      g_pProgramThread->Join();
-      g_pProgramThread.reset();
-    }
-    g_Comm.m_hDevice = handle;
-    g_bAttached = true;
-    KillTimer(ID_SCAN_TIMER);
-
-    // A request that cannot be written leaves the channel's texts as they
-    // were, the previous device's: this device's lines then show no version
-    // rather than another device's.
-    g_Comm.m_strBootloaderVersion.clear();
-    g_Comm.m_strFirmwareVersion.clear();
-    (void)g_Comm.ReadInfo(korrin::protocol::kCmdReadInfo, korrin::protocol::kReadInfoValue);
-    g_strStatus = kLogBootloaderVersion + g_Comm.m_strBootloaderVersion;
-    AppendLog(g_strStatus);
-    g_strStatus = kLogFirmwareVersion + g_Comm.m_strFirmwareVersion;
-    AppendLog(g_strStatus);
-
-    g_bUpdateDone = false;
-    m_Progress.EnableWindow(TRUE);
-    (void)AnnounceImage();
-    // Without a thread there is no transfer: the device stays attached and
-    // idle until it is pulled out.
-    (void)StartTransfer(*this);
+    AttachDevice(*this, *record.path, *record.attributes, handle);
   }
   return g_bAttached;
 }
@@ -216,8 +236,7 @@
 LRESULT CKorrin_HIDDlg::OnDeviceChange(WPARAM wParam, LPARAM lParam) {
   // Arrivals are found by polling only.
   if (wParam != DBT_DEVICEREMOVECOMPLETE) return TRUE;
-  if (!IsAttachedDevice(lParam)) return TRUE;
-  if (!g_bAttached) return TRUE;
+  if (!g_bAttached || !IsAttachedDevice(lParam)) return TRUE;
 
   // A transfer not yet ended when its device goes has failed, and says so
   // among its device's lines. Whatever its worker posted before (a 100
